The gate table has 36 slots, but the kernel has gates for only some of those numbers. After `BindGates`, the slots in between are null, so an object that uses such a number jumps through a null pointer. The whole host goes down, with no status and no hint of which object or gate was involved.

In a bound table, a call through such a slot should return `kBadArgument`. It should also leave a line in the kernel's log giving the slot number and the calling object. Existing gates, and the table after `UnbindGates`, should stay as they are.

`BindGates` starts by assigning `KernelGateTable{}` to the table and then places one entry for each gate it knows. The comment there says that a slot without a `Set` holds nothing from an earlier binding, which is correct, but what such a slot holds instead is a null function pointer. The `Gate` numbers are not contiguous: they go from 2 straight to 6 and from 8 to 12, for example, while the array has `kGateCount`, which is 36, slots.

An object calls through the table by number, so a gap in the numbering is an address it can call. Take slot 3, called by object 2, named "a". At present `table.gate[3]` is null, and the call faults inside the object's own code before anything of the kernel runs. The kernel reports all its other refusals as a status with a line in the log (for a full queue, one line per streak), so this is the one mistake an object can make with a gate number inside the table that gets no answer at all.

The remedy is to put a function into every slot first and let the `Set` calls replace those that belong to real gates. With that, the same call through slot 3 returns `kBadArgument`, which is -12, and the log gets "kernel: gate 3 from object 2 (a) refused: the host kernel has no such gate". A call through slot 17 still reaches `GateSend`, because its `Set` runs after the filling and overwrites the refusal.

The slot number in that line needs some care. A gate function receives the two context words and the arguments, but not the slot it was called through. One shared function could therefore name the caller but not the gate, and the gate number is the first thing anyone reading the log wants to know. I make the function a template on the slot number and fill the table from an index sequence over `kGateCount`. This also means that the gaps are not listed by hand: a gate that gets a number and a `Set` later takes over its slot, and one that gets a number but no `Set` is refused visibly.

For the status I use an existing value, since a new one would have to be declared in the shared status header and understood by the callers. `kBadArgument` fits best: the gate number is the wrong argument. `kNotPermitted` would suggest that the gate exists and is closed to this object. For the log I build a `KernelLog` on the stream that `Kernel::Log` returns, so the line has the same prefix as the kernel's own, and nothing is written when no stream is set.

The refusal does not go through any of the kernel's gate methods, and so it does not count as a use in the fault plan. I want it that way. The plan counts uses of gates and system calls, and a test that fails an object's n-th call should not find its position moved by a number that is no gate.

`UnbindGates` keeps clearing the table to null. The refusal finds its kernel through the first context word, and that word is cleared together with the gates, so a refusal left in an unbound table would dereference a null kernel. Its existing contract, that the object's code must be finished with the kernel, still covers this, and I add a sentence there so that nobody later puts the refusals back for symmetry. The comment at the top of the file also needs a sentence, because it says that each gate function returns a kernel method's status.

A test should bind a table for a known object, call slot 3 with zeroed arguments, and expect `kBadArgument` and a log line containing both the gate number and the object's id. It should also check that no slot is null after binding, that a real gate such as `GetMyObjectID` still answers with the object's id, and that all slots are null after `UnbindGates`. One thing still has to be checked: whether the code that runs objects in a process of their own compares a slot with null before calling it. If it does, that comparison probably just stops being true, and the object gets this status instead.

@@ -4,11 +4,17 @@
  * gate function gets those words back as c0 and c1, restores the kernel and caller from them,
  * converts the argument words to the types the method takes, and returns the method's status
  * unchanged. The position of each argument word is therefore a contract with the code that calls
- * through the table.
+ * through the table. A slot whose number no gate has gets a function that calls no such method:
+ * it writes a line to the kernel's log and returns kBadArgument.
  */
 #include "gate_bindings.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "kernel.h"
+#include "kernel_log.h"
 
 namespace host {
 namespace {
@@ -113,6 +119,25 @@
     return KernelOf(c0).SystemCall(Caller(c1), callClass, function, block);
 }
 
+// What an object reaches through a slot whose number no gate has. A gate function is not told the
+// slot it was called through, so every slot gets an instance of its own that can name it in the
+// log. The fault plan does not count the call: it is no use of a gate.
+template <std::size_t Slot>
+int32_t GateUnknown(KernelWord c0, KernelWord c1, Arguments) {
+    const Kernel& kernel = KernelOf(c0);
+    const ObjectId caller = Caller(c1);
+    return KernelLog(kernel.Log())
+        .Refuse(kBadArgument, "gate " + std::to_string(Slot) + " from object " +
+                                  std::to_string(caller) + " (" + kernel.NameOf(caller) +
+                                  ") refused: the host kernel has no such gate");
+}
+
+// Puts the refusal into every slot of the table; the gates there are replace theirs afterwards.
+template <std::size_t... Slots>
+void SetAllUnknown(KernelGateTable& table, std::index_sequence<Slots...>) {
+    ((table.gate[Slots] = GateUnknown<Slots>), ...);
+}
+
 // The enumerator's value is the slot index, so renumbering Gate moves the entries for every user
 // of the table.
 void Set(KernelGateTable& table, Gate gate, KernelGate entry) {
@@ -122,9 +147,10 @@
 }  // namespace
 
 void BindGates(KernelGateTable& table, Kernel& kernel, ObjectId object) {
-    // Starting from an empty table means that a slot without a Set below holds nothing from an
-    // earlier binding.
+    // Starting from an empty table with a refusal in every slot means that a slot without a Set
+    // below holds nothing from an earlier binding and is still safe to call.
     table = KernelGateTable{};
+    SetAllUnknown(table, std::make_index_sequence<kGateCount>{});
     Set(table, Gate::RuntimeSetUp, GateRuntimeSetUp);
     Set(table, Gate::RuntimeTearDown, GateRuntimeTearDown);
     Set(table, Gate::Call, GateCall);
@@ -153,6 +179,8 @@
 
 // Clears the context words and the system call entry along with the gates, so the object's code
 // must have finished using the kernel; Unload therefore calls this after the static teardown.
+// The refusals of unknown gates go as well, leaving every slot null: they find the kernel and its
+// log through the context words, which are cleared here.
 void UnbindGates(KernelGateTable& table) {
     table = KernelGateTable{};
 }
